In the XML view, a user who selects a value such as an identifier has no way to reach its other occurrences except by scrolling, which is slow in a large batch answer. Let F3 select the next occurrence of the selected text and Shift+F3 the previous one, matching case and continuing from the other end of a fully shown document. With nothing selected, the keys should do nothing.

The constructor sets up the page colours and the highlighter, and nothing there binds a key to a search. A user can select text in the view, but the selection leads nowhere. That matters because the view is meant for answers as large as a batch of a hundred events, where the same identifier probably turns up in several places. The selection already says what to look for, so two keys are enough, and I need neither a dialog nor a stored search term.

QTextDocument::find does the searching. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so repeated presses move on from match to match. I pass FindCaseSensitively because names in XML are case-sensitive: with "Id" selected, the default search would also stop at "ID". The code can be a local function that uses only public members of the view, so the class declaration stays as it is. I call ensureCursorVisible after setTextCursor, so that a match far down the document is scrolled into view.

Loading needs care, because the document comes in a slice at a time and Carregado is true only once all of it is shown. If the search wrapped around before then, F3 could jump back to the top although a later match is still on its way. I therefore wrap only when Carregado returns true. Until then, a search that finds nothing in the chosen direction leaves the selection where it is, and the user can press the key again later. The main window has one view for the sent XML and another for the returned one, so each shortcut gets Qt::WidgetShortcut as its context. The key then acts on the view that has the focus, and the two views do not compete for it. It still has to be checked that the main window does not use F3 for something else, since Qt would treat that as ambiguous while a view has the focus.

Take a fully shown document with the lines "<a>", "  <b>7</b>", "  <b>7</b>" and "</a>", and select the first 7, at position 9. Today F3 leaves the selection at position 9. With the shortcuts, F3 selects the 7 at position 20, and a second F3 wraps round to position 9. Shift+F3 from position 9 finds nothing earlier, wraps to the end and selects the 7 at position 20. If the selected text occurs only once, wrapping finds that same occurrence and the selection does not change.

A selection that spans several lines finds nothing, because find looks within one text block at a time; the selection then simply stays. A test should wait for Completo, select a repeated value, and check the selection start after each key, including the wrap in both directions. It should also check that a variant differing only in case is passed over, and that without a selection the cursor does not move.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +24,26 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return FormatarXML(f.readAll());
 }
+
+// Selects the next (or previous) occurrence of the selected text. It goes round the end of the
+// document only once all of it is shown: before that, a later match may still be coming in.
+void ProcurarSelecao(TVisualizadorXML* visao, bool paraTras) {
+  const QTextCursor atual = visao->textCursor();
+  const QString texto = atual.selectedText();
+  if (texto.isEmpty()) return;
+  QTextDocument::FindFlags opcoes = QTextDocument::FindCaseSensitively;
+  if (paraTras) opcoes |= QTextDocument::FindBackward;
+  QTextDocument* doc = visao->document();
+  QTextCursor achado = doc->find(texto, atual, opcoes);
+  if (achado.isNull() && visao->Carregado()) {
+    QTextCursor borda(doc);
+    if (paraTras) borda.movePosition(QTextCursor::End);
+    achado = doc->find(texto, borda, opcoes);
+  }
+  if (achado.isNull()) return;
+  visao->setTextCursor(achado);
+  visao->ensureCursorVisible();
+}
 }  // namespace
 
 TVisualizadorXML::TVisualizadorXML(QWidget* pai) : QPlainTextEdit(pai) {
@@ -35,6 +57,13 @@
   p.setColor(QPalette::Text, Qt::black);
   setPalette(p);
   realce_ = new TRealceXML(document());
+  // Only for the view with the focus: a window may hold more than one.
+  auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  proxima->setContext(Qt::WidgetShortcut);
+  connect(proxima, &QShortcut::activated, this, [this] { ProcurarSelecao(this, false); });
+  auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  anterior->setContext(Qt::WidgetShortcut);
+  connect(anterior, &QShortcut::activated, this, [this] { ProcurarSelecao(this, true); });
 }
 
 void TVisualizadorXML::Abrir(const QString& arquivo) {
